The online main window tests leave gaps where a regression would hurt most. Nothing checks what happens when the user declines the exit question: the window, its background timers and the service session must all survive, and exit must still work afterwards. The confirmed exit looks at one background timer out of five. A session is only ever lost for a single heartbeat. Please cover a declined exit, a session that stays lost over two heartbeats and then recovers and logs off once, and all five timers stopping on exit, with failures that name the timer concerned.

The exit test pushes MsgAnswer::Ok, executes the exit command and checks that gExiting is set, the window is hidden, tmrPlan is inactive and the emulator has logged one SMSClientLogoff. That is the confirmed path only. The same command asks 您确定要退出程序吗？, and a question has a second answer that these lines do not exercise.

The declined path matters because a mistake there is expensive for the user. If the command ignored the answer, or acted before asking, someone who pressed Cancel would lose the session and the window. The present test would still pass, because it only ever answers Ok and every effect it looks for is an effect of leaving.

The check on timers after a confirmed exit is also thin. It reads tmrPlan().isActive() and nothing else, although the entry test treats tmrHb, tmrBt, tmrRev, tmrTSend and tmrPlan as one group. Suppose the shutdown stopped tmrPlan but left tmrRev running. Under the present lines the exit test passes. With all five checked, it fails and prints tmrRev. MainController documents stopTimers as stopping the five background timers for the shutdown, so expecting all of them to be inactive matches the declared behaviour.

The entry test does loop over the five timers, but its EXPECT_TRUE(t->isActive()) prints the same expression whichever timer is at fault. I pair each timer with its name and stream the name into the failure. Since the check is needed with both true and false, one fixture member that takes the expected state serves the entry, the declined exit and the confirmed exit.

The heartbeat test has a narrower gap. Its rule answers 9000 with times set to 1, so the session is lost for exactly one tick and the next tick brings it back. A window that merely flipped its state on the first tick after a loss would pass. With times set to 2, the expected sequence is 未登录, 未登录, 已登录. That hypothetical window would show 已登录 after the second tick and fail there.

I keep the existing test with its single 9000 and its count of three heartbeats, and I put the longer loss in a test of its own. Changing times in place would alter what the existing count means and lose the simple case. The new test then ends with a confirmed exit and expects one logoff, because a session that was lost and regained has to be closed at the service like any other.

That last expectation rests on what the existing test already establishes. After the 9000 comes from the scripted rule, the next heartbeat gets the normal answer and gOnline is true again, so the window still holds an identity the emulator accepts. An exit from that state should therefore look like an exit from a session that was never interrupted. I deliberately do not test an exit while the session is still lost, because these lines do not settle whether a logoff is wanted then.

The three-line sequence of calling tmrHbTimer, settling the ticks and reading the pane is written out three times today, and the new cases would need it four more times. I move it into one fixture member. It also gains a check: IMainService promises that the non-waiting heartBeat delivers its code from the event loop, so the status pane must read the same immediately after the handler returns as it did before the call. A window that showed the state before the answer arrived would fail there.

Settling must stay a fatal check, because reading the pane while a tick is still running proves nothing. An ASSERT inside a helper returns only from the helper, though, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a heartbeat that does not settle still ends the test, as it does with the present inline ASSERT_TRUE.

Reading the session state gets the same treatment. The existing checks look at the pane, and at gOnline in two of the places. I check the pane, the controller's stateText and gOnline together each time, so the view, the controller and the session global cannot drift apart unnoticed. Because several calls share these lines, each passes a short phrase such as "after the second 9000", and a failure then says which step it belongs to.

For the declined exit I answer Cancel and expect gExiting to be false, the window to be visible, all five timers to be active and no SMSClientLogoff to be logged. A heartbeat afterwards shows that the window can still talk to the service. I then run the command again with Ok: gExiting becomes true, the logoff count goes from 0 to 1, and the prompter has recorded two texts, so the earlier refusal is not remembered as an answer.

Expecting zero requests needs some care. The emulator helper returns an empty array when its log cannot be read, and it sets error() in that case, so a bare size of 0 could mean that the read failed. I check that error() is empty next to the zero count. The counts of 1 and 3 do not need this, since an empty array already fails them.

I considered driving the close box as well, since it is the other way out of the window. That path goes through queryClose, and its prompt and buttons are not fixed by anything in these tests, so I would be guessing at the texts. The exit command's question is already pinned here, which makes its other answer the natural next case.

The tests have to stay quick, so a lost session is still produced by the scripted 9000 and not by a silent server, which would wait for the 10000 passed to AccessMainService. Every existing expectation remains, either where it stands or inside the shared members: the intervals, the request counts, the pane texts and the question text. The new code needs std::pair, so I include its header, and the comment at the top of the file mentions the refused exit.

@@ -1,5 +1,6 @@
 // The main window against the service emulator: an online entry, the heartbeat losing and
-// regaining the session, and the exit command logging off once through the real shutdown.
+// regaining the session, and the exit command refused or logging off once through the real
+// shutdown.
 
 #include "client/common/ErrLog.h"
 #include "client/protocol/HttpSync.h"
@@ -13,6 +14,8 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -68,6 +71,37 @@
         ResetShutdownForTests();
     }
 
+    // One heartbeat: calls the timer's handler directly instead of waiting 50000 ms. The answer
+    // comes from the event loop, so the status pane must not change before the ticks settle.
+    void heartbeat() {
+        const QString before = window->statusPaneText(0);
+        window->controller().tmrHbTimer();
+        EXPECT_EQ(window->statusPaneText(0), before);
+        ASSERT_TRUE(test::SettleTicks(window->controller()));
+    }
+    // The pane, the controller and the session flag must agree; `when` names the step.
+    void expectSession(bool online, const char* when) {
+        const QString text = online ? QStringLiteral("已登录") : QStringLiteral("未登录");
+        EXPECT_EQ(window->statusPaneText(0), text) << when;
+        EXPECT_EQ(window->controller().stateText(), text) << when;
+        EXPECT_EQ(gOnline, online) << when;
+    }
+    // Checks the five background timers; a failure names the timer.
+    void expectTimers(bool active) {
+        MainController& c = window->controller();
+        const std::pair<const char*, QTimer*> timers[] = {{"tmrHb", &c.tmrHb()},
+                                                          {"tmrBt", &c.tmrBt()},
+                                                          {"tmrRev", &c.tmrRev()},
+                                                          {"tmrTSend", &c.tmrTSend()},
+                                                          {"tmrPlan", &c.tmrPlan()}};
+        for (const auto& [name, timer] : timers) EXPECT_EQ(timer->isActive(), active) << name;
+    }
+    // Runs the exit command, its confirmation answered with the given button.
+    void answerExit(MsgAnswer answer) {
+        prompter.pushAnswer(answer);
+        window->controller().execute("退出(&X)", 104);
+    }
+
     Emulator emu;
     TempHome home;
     ScriptedPrompter prompter;
@@ -83,13 +117,13 @@
 TEST_F(MainWindowOnline, EntryShowsLoggedInStartsTheTimersAndAsksForUserInformation) {
     window->load();
     MainController& c = window->controller();
-    EXPECT_EQ(window->statusPaneText(0), "已登录");
+    expectSession(true, "after the load");
     EXPECT_EQ(c.tmrHb().interval(), 50000);
     EXPECT_EQ(c.tmrBt().interval(), 60000);
     EXPECT_EQ(c.tmrRev().interval(), 15000);
     EXPECT_EQ(c.tmrTSend().interval(), 5000);
     EXPECT_EQ(c.tmrPlan().interval(), 40000);
-    for (QTimer* t : {&c.tmrHb(), &c.tmrBt(), &c.tmrRev(), &c.tmrTSend(), &c.tmrPlan()}) EXPECT_TRUE(t->isActive());
+    expectTimers(true);
     EXPECT_EQ(emu.requests("GetUserInfo").size(), 1);
     EXPECT_EQ(emu.requests("GetAgentSign").size(), 1);
     EXPECT_FALSE(settings.value("UserInfo", "UserName").toString().isNull());
@@ -97,39 +131,63 @@
 
 TEST_F(MainWindowOnline, HeartbeatAnswered9000ShowsNotLoggedInAndRecoversOn0) {
     window->load();
-    MainController& c = window->controller();
-    // Call the timer's handler directly instead of waiting 50000 ms. SettleTicks must report true
-    // before the status pane is read.
-    c.tmrHbTimer();
-    ASSERT_TRUE(test::SettleTicks(c));
-    EXPECT_EQ(window->statusPaneText(0), "已登录");
+    ASSERT_NO_FATAL_FAILURE(heartbeat());
+    expectSession(true, "after an answered heartbeat");
     // The emulator answers the next heartbeat with code 9000 only once ("times": 1). The third
     // tick then gets the normal answer and the session comes back.
     ASSERT_TRUE(
         emu.addRule(QJsonObject{{"on", "SMSClientHeartBeat"}, {"action", "code"}, {"code", 9000}, {"times", 1}}));
-    c.tmrHbTimer();
-    ASSERT_TRUE(test::SettleTicks(c));
-    EXPECT_EQ(window->statusPaneText(0), "未登录");
-    EXPECT_FALSE(gOnline);
-    c.tmrHbTimer();
-    ASSERT_TRUE(test::SettleTicks(c));
-    EXPECT_EQ(window->statusPaneText(0), "已登录");
-    EXPECT_TRUE(gOnline);
+    ASSERT_NO_FATAL_FAILURE(heartbeat());
+    expectSession(false, "after the 9000");
+    ASSERT_NO_FATAL_FAILURE(heartbeat());
+    expectSession(true, "after the 0 that follows");
     // Three heartbeats: one per direct tick, counted from the log cleared in SetUp.
     EXPECT_EQ(emu.requests("SMSClientHeartBeat").size(), 3);
+}
+
+TEST_F(MainWindowOnline, SessionLostForTwoHeartbeatsRecoversAndExitLogsOffOnce) {
+    window->load();
+    window->show();
+    ASSERT_TRUE(
+        emu.addRule(QJsonObject{{"on", "SMSClientHeartBeat"}, {"action", "code"}, {"code", 9000}, {"times", 2}}));
+    for (const char* when : {"after the first 9000", "after the second 9000"}) {
+        ASSERT_NO_FATAL_FAILURE(heartbeat());
+        expectSession(false, when);
+    }
+    ASSERT_NO_FATAL_FAILURE(heartbeat());
+    expectSession(true, "after the 0 that follows");
+    answerExit(MsgAnswer::Ok);
+    EXPECT_EQ(emu.requests("SMSClientLogoff").size(), 1);
 }
 
 TEST_F(MainWindowOnline, ExitCommandConfirmedLogsOffOnce) {
     window->load();
     window->show();
-    prompter.pushAnswer(MsgAnswer::Ok);
-    // The Ok pushed above answers the confirmation this exit command asks for.
-    window->controller().execute("退出(&X)", 104);
+    answerExit(MsgAnswer::Ok);
     EXPECT_TRUE(gExiting);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->controller().tmrPlan().isActive());
+    expectTimers(false);
     EXPECT_EQ(emu.requests("SMSClientLogoff").size(), 1);
     EXPECT_EQ(prompter.texts(), QStringList{"您确定要退出程序吗？"});
 }
 
+TEST_F(MainWindowOnline, ExitCommandRefusedLeavesTheWindowRunningAndAsksAgain) {
+    window->load();
+    window->show();
+    answerExit(MsgAnswer::Cancel);
+    EXPECT_FALSE(gExiting);
+    EXPECT_TRUE(window->isVisible());
+    expectTimers(true);
+    // A log that could not be read gives an empty array too, but with error() set.
+    EXPECT_EQ(emu.requests("SMSClientLogoff").size(), 0);
+    EXPECT_TRUE(emu.error().isEmpty()) << emu.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(heartbeat());
+    expectSession(true, "after the refused exit");
+    // The refusal is not remembered: the command asks again, and Ok now ends the program.
+    answerExit(MsgAnswer::Ok);
+    EXPECT_TRUE(gExiting);
+    EXPECT_EQ(emu.requests("SMSClientLogoff").size(), 1);
+    EXPECT_EQ(prompter.texts().size(), 2);
+}
+
 }  // namespace
